The pacing benchmark gives the load alone, framehold and scrot one run each, always in that order. If the machine grows hotter or busier meanwhile, the later runs pay for it, and a single bad run cannot be told from a steady cost. I want an optional fourth argument, ROUNDS, that repeats the three runs that many times, with each round starting on the next of them. Report each round, then totals per run with late frames by round, and show progress on stderr. Refuse counts below 1. Without the argument, the report stays as it is today.

The measuring part of `main` is a straight sequence. It runs the load alone and stores the result in `alone`, then runs it with framehold captures into `ours`, then with scrot into `scrot`, and finally prints those three results. Each of them comes from exactly one call of `with`, and the order is fixed in the code.

That makes the comparison fragile in two ways. The three runs happen at different times, so anything that drifts during the benchmark, such as temperature or a background job, falls on the later runs. The load averages printed before and after can hint at such a drift, but they do not say which run it hurt. The other weakness is that one sample per run says nothing about spread, so nine late frames could be a steady cost or a single hiccup.

A larger SECONDS helps only with the second weakness, and only partly. It makes each run longer, which also pushes the runs further apart in time, so the drift between the first and the last grows. Calling the whole program several times gives more samples, but every call keeps the same order and somebody has to add up the results by hand. Repeating the three runs inside the program, in a changing order, deals with both problems.

For the order I choose rotation over a random shuffle. Round `round` starts at the contender whose index is `round` modulo the number of contenders, and the others follow cyclically. With three rounds, each contender is first once, second once and last once. A shuffle gives that balance only on average, and it makes two invocations harder to compare. The balance is exact only when ROUNDS is a multiple of three; with four rounds, the load alone goes first twice, which I accept.

To rotate the runs I need them as data and not as three separate statements. I add a small struct, `Contender`, which holds the name, the callable that takes one capture and the results of its rounds. The three lambdas have different types, so the callable is stored as a `std::function`, which needs the `<functional>` header. `with` takes its argument as `auto`, so it accepts the `std::function` without any change to its signature.

The run alone needs care. Its lambda returns `std::nullopt` each time, which `with` counts as a failed capture, and the present code then sets `alone.failed` to zero because nothing was asked of it. That correction has to survive in the loop. I do not want to compare names there, so `Contender` has a `captures` flag, and the loop clears `failed` when the flag is false.

The totals need a number that the present `Result` does not hold. It keeps the load program's own line as text, and it counts only the late frames that overlapped a capture. Parsing the text in `load` would tie this benchmark to the wording of that line. The loop over the "late" lines already reads the duration of each late frame, so I count them there, in `late` and `worst_late`, before the check against the capture windows. For the run alone this count matters most, since its late frames are the baseline noise.

`PrintTotals` pools the rounds of one contender. Counts are summed, the worst values are maxima, and the capture durations are concatenated, so that the median is taken over all captures and not over medians of rounds. It then passes the pooled `Result` to the existing `Print`, with a short text in `load`, so the totals line up with the lines of the rounds. I leave `offsets` empty in the total, because each round reports its own offsets and joining them would produce one very long line.

Take three rounds in which framehold has 4, 2 and 9 late frames. Today there is one run, so the reader sees the figures of whichever of these situations happened to occur. With the new lines, the totals say "late 15" with the worst frame, followed by "late frames by round: 4 2 9 (median 4.0)". The individual counts show that the third round was unusual, which the sum of 15 would hide. I print the median with one decimal because an even number of rounds can give a half, for example 3.0 for counts of 2 and 4, but 2.5 for counts of 2 and 3.

The order for the same three rounds is easy to check by hand. Round 1 runs alone, framehold, scrot. Round 2 runs framehold, scrot, alone, and round 3 runs scrot, alone, framehold. The report still lists the contenders as alone, framehold, scrot within each round, because a fixed layout is easier to compare, and the heading of each round names the contender that went first.

The default must not disturb anyone who uses the benchmark now. Without a fourth argument `rounds` is 1, the rotation starts at index 0, and the runs happen in today's order. The round headings, the totals and the progress messages all depend on `rounds > 1`, so the report then consists of the same summary line and the same three calls of `Print`. A fourth argument is ignored today, so only somebody who already passes one would notice a difference.

A bad count should stop the program early. `std::atoi` gives 0 for text that is not a number, and zero rounds would print a summary with no results beneath it. I therefore call `Die` when `rounds` is below 1, directly after the arguments are read and before the temporary directory is made, so a mistyped argument leaves nothing behind.

Several rounds also take noticeably longer. With the default of 30 seconds, three rounds mean nine runs and at least four and a half minutes, and the report is printed only at the end, because the summary line includes the load average after the runs. I write one progress line per round to stderr, so the person waiting knows where the benchmark is, while stdout still holds only the report. `run.Stop()` stays after the last round, since framehold-cli has to serve captures in every round.

A benchmark like this probably has no automated test, so what matters is what to check by hand. One round should give the report in its present form. Three short rounds should give three headings naming alone, framehold and scrot as first in turn, and the late counts by round should add up to the total. The pooled capture count should equal the sum over the rounds, the run alone should still report no failures, and a count of 0 should end with the message about ROUNDS.

@@ -7,10 +7,15 @@
 // worst frame, those of them that overlapped a capture ("during": from the
 // press to the upload acknowledged, or scrot's whole process), and how long
 // each capture took. Late frames outside captures are the machine's own
-// noise, which the run alone shows. Run it under
+// noise, which the run alone shows. With ROUNDS above 1 the three runs are
+// repeated that many times, each round starting with the next of them, so that
+// a machine growing hotter or busier meanwhile does not always hurt the same
+// one (a multiple of 3 balances the order exactly); after the rounds come the
+// totals of each run over all of them. Run it under
 //   scripts/with-x11.sh --wm --screen 2560x1440 -- BUILD/bench/frame_pacing [THREADS SECONDS
-//   PERIOD]
-// THREADS defaults to the number of cores (a game busy on every core).
+//   PERIOD ROUNDS]
+// THREADS defaults to the number of cores (a game busy on every core), ROUNDS
+// to 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +56,8 @@
   std::string load;              // frame_load's line
   std::vector<double> captures;  // ms each
   int failed = 0;
+  int late = 0;             // late frames, during a capture or not
+  double worst_late = 0;    // ms
   int late_during = 0;      // late frames that overlapped a capture
   double worst_during = 0;  // ms
   std::string offsets;      // when each of them began, ms after its capture began
@@ -80,6 +88,40 @@
                 r.offsets.c_str());
 }
 
+// One of the things the load is run with, and what each round of it gave.
+struct Contender {
+  const char* name;
+  bool captures;  // false if no capture is asked of it
+  // Takes one capture; how long it took in ms, or nothing if it failed.
+  std::function<std::optional<double>()> take;
+  std::vector<Result> rounds;
+};
+
+// A contender's totals over its rounds. The late frames are also given round
+// by round, which tells a steady cost from one bad round. The offsets are left
+// to the rounds' own lines.
+void PrintTotals(const Contender& c) {
+  Result total;
+  std::vector<double> late;
+  std::string by_round;
+  for (const Result& r : c.rounds) {
+    total.captures.insert(total.captures.end(), r.captures.begin(), r.captures.end());
+    total.failed += r.failed;
+    total.late += r.late;
+    total.worst_late = std::max(total.worst_late, r.worst_late);
+    total.late_during += r.late_during;
+    total.worst_during = std::max(total.worst_during, r.worst_during);
+    late.push_back(r.late);
+    by_round += " " + std::to_string(r.late);
+  }
+  char load[64];
+  std::snprintf(load, sizeof load, "late %d, worst %.1f ms", total.late, total.worst_late);
+  total.load = load;
+  Print(c.name, total);
+  std::printf("%-10s late frames by round:%s (median %.1f)\n", "", by_round.c_str(),
+              Median(late));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +129,8 @@
   const int threads = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(cores);
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
   const double period = argc > 3 ? std::atof(argv[3]) : 3.0;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) Die("ROUNDS must be at least 1");
   constexpr int kWidth = 2560, kHeight = 1440;
 
   char dir_template[] = "/tmp/frame-pacing-XXXXXX";
@@ -138,6 +182,8 @@
       std::string word;
       double begin_ms = 0, frame_ms = 0;
       if (!(in >> word >> begin_ms >> frame_ms) || word != "late") continue;
+      ++r.late;
+      r.worst_late = std::max(r.worst_late, frame_ms);
       for (const auto& [from, to] : windows) {
         if (begin_ms < to && begin_ms + frame_ms > from) {
           ++r.late_during;
@@ -151,31 +197,52 @@
   };
 
   const double load_before = LoadAverage();
-  Result alone = with([]() -> std::optional<double> { return std::nullopt; });
-  alone.failed = 0;  // nothing was asked of it
-  const Result ours = with([&]() -> std::optional<double> {
+  const auto alone = []() -> std::optional<double> { return std::nullopt; };
+  const auto ours = [&]() -> std::optional<double> {
     const auto t0 = Clock::now();
     run.Signal(SIGUSR1);
     const std::string line = run.ReadLine(30s);
     if (line.find("\"uploaded\"") == std::string::npos) return std::nullopt;
     return Ms(Clock::now() - t0);
-  });
+  };
   const std::string shot = dir + "/scrot.png";
-  const Result scrot = with([&]() -> std::optional<double> {
+  const auto scrot = [&]() -> std::optional<double> {
     const auto t0 = Clock::now();
     const int status = std::system(("scrot -o '" + shot + "'").c_str());
     if (status != 0) return std::nullopt;
     return Ms(Clock::now() - t0);
-  });
+  };
+  std::vector<Contender> contenders = {{"alone", false, alone, {}},
+                                       {"framehold", true, ours, {}},
+                                       {"scrot", true, scrot, {}}};
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "frame_pacing: round %d of %d\n", round + 1, rounds);
+    // The first round goes in the order above, each later one starts one further on.
+    const auto first = static_cast<std::size_t>(round);
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      Contender& c = contenders[(first + i) % contenders.size()];
+      Result r = with(c.take);
+      if (!c.captures) r.failed = 0;  // nothing was asked of it
+      c.rounds.push_back(std::move(r));
+    }
+  }
   run.Stop();
 
   std::printf(
       "frame_pacing: %d threads x 12 ms per 16.7 ms frame, %d s per run, a capture every "
       "%.1f s, %ldx cores, load average %.2f before, %.2f after\n",
       threads, seconds, period, cores, load_before, LoadAverage());
-  Print("alone", alone);
-  Print("framehold", ours);
-  Print("scrot", scrot);
+  for (int round = 0; round < rounds; ++round) {
+    const auto n = static_cast<std::size_t>(round);
+    if (rounds > 1)
+      std::printf("round %d of %d, %s first:\n", round + 1, rounds,
+                  contenders[n % contenders.size()].name);
+    for (const Contender& c : contenders) Print(c.name, c.rounds[n]);
+  }
+  if (rounds > 1) {
+    std::printf("all %d rounds:\n", rounds);
+    for (const Contender& c : contenders) PrintTotals(c);
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
